The log tests check the reports shown when a record cannot be written, but not the description that LogFailureDescription returns for that failure afterwards. A run whose log failed relies on that description at its end, so a wrong or lost text would pass unnoticed. Please cover it for a folder that cannot be written and for a write cut short by a size limit. The cases should also show that the description outlives other error conversions on the thread, belongs to its own code and thread, and gives way to a later failure.

For the failure's description, the two cases about failed writes stop at the message boxes. For the unwritable folder, the present lines check that both boxes begin with head, which ends in "Error 0x3 - ", so the description that follows that prefix is not compared with anything. For the write cut short, they look for "Error 0x1F - File too large." in the first box of the call. Neither place asks what the log says about the failure later.

That later answer has its own contract. LogFailureDescription returns the description that this thread's last failed log write was reported with, provided the code matches, and otherwise the code's own description. Its purpose is that the end of a run repeats what the reports said, even after other calls in between. If the stored text were lost, the boxes would still be right and the present checks would still pass.

Code 31 is where this matters most. WindowsCodeFromErrno returns 31 for any errno without a Windows counterpart, and WindowsCodeDescription gives the system's own text only while the thread's latest conversion is that unmapped errno. After a file-size failure the useful text is "File too large". Once an ENOENT is converted to 2, the plain description of 31 falls back to the general text, so a function that merely asked again would give the wrong answer.

I therefore put the main case on exactly that sequence. A first record succeeds, then a limit of the file's current size plus 10 bytes makes the second record fail with 31. Next I convert ENOENT and assert that WindowsCodeDescription(31) no longer contains "File too large". Without that assertion, the following check on LogFailureDescription(31) could pass even if nothing were stored. With it, an implementation that only forwards to WindowsCodeDescription fails the case.

The same case covers the limits of the stored text. Asking for code 5 after a failure with code 31 has to give the text of 5, so I look for WindowsErrorText(5) in the result. Asking for 31 from a second std::thread has to give the general text, because the failure belongs to the thread that wrote the log. Finally, I replace the folder with an ordinary file and clear names_, so that the next call chooses its file afresh and fails with 3. After that, 31 must no longer answer "File too large", and 3 must give its own text.

I also extend the two existing cases, because they already produce the failures and hold the boxes. For the folder case, if the description is "X", both boxes must now begin with head followed by "X", whereas today a box with any other description after "Error 0x3 - " passes. An empty description would satisfy that comparison trivially, so I check separately that it is not empty. In the cut-short case, the description of 31 is checked right after each failure, next to the box that gave the same words.

I considered comparing the descriptions with literal sentences for 3, 5 and 31. That would tie these cases to the wording of the Windows texts, which is not what they are about, so I take the expected text from WindowsErrorText. "File too large" stays a literal because the existing check already expects it. I search for the text within the description instead of requiring equality, because the contract fixes which description is returned and says nothing about its punctuation. I also leave out a successful record between the failure and the question, since the conversion of ENOENT already exercises the loss that matters.

The new case needs ENOENT and std::thread, so cerrno and thread join the standard headers. The size limit sits in a block of its own, as it is process-wide and must end before the later steps write anything. The second thread is joined at once, so the captured string is complete before it is read. No existing check is weakened, and the program itself needs no change.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "handler/log/EventSource.h"
 #include "handler/log/LogFile.h"
@@ -329,6 +331,12 @@
     const std::string head = "Write to log path " + folder_.string() + ".\r\nError 0x3 - ";
     EXPECT_EQ(shown[0].text.rfind(head, 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[1].text.rfind(head, 0), 0u);
+    // Asked afterwards, the log describes the failure in the words that both boxes gave.
+    const std::string description = LogFailureDescription(3);
+    EXPECT_FALSE(description.empty());
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text.rfind(head + description, 0), 0u) << box.text;
+    }
     // The second box quotes the record that could not be written, so its content is not lost.
     EXPECT_NE(shown[1].text.find("| Profile: p | Success | Rule 1. x\r\n"), std::string::npos);
     // The case never opens the event source: the failing call opens it for its own report and
@@ -389,8 +397,40 @@
             ASSERT_GT(shown.size(), before) << c.what;
             EXPECT_NE(shown[before].text.find("Error 0x1F - File too large."), std::string::npos)
                 << shown[before].text;
+            EXPECT_NE(LogFailureDescription(31).find("File too large"), std::string::npos)
+                << c.what;
         }
     }
+}
+
+// The end of a run repeats what the reports of a failed log write said. The code alone does not
+// tell it: 31 stands for every errno without a code of its own, and the system's text is lost
+// with the thread's next converted errno.
+TEST_F(LogFileTest, AFailedWriteKeepsItsDescription) {
+    const std::string reason = "File too large";
+    ASSERT_EQ(Log(0, "first"), 0u);
+    {
+        daskel::testing::FileSizeLimit limit(fs::file_size(folder_ / "2024.03.05 p.txt") + 10);
+        ASSERT_EQ(Log(0, "second"), 31u);
+    }
+    // Another errno is converted, so the plain description of 31 is the general one again.
+    ASSERT_EQ(platform::WindowsCodeFromErrno(ENOENT), 2u);
+    ASSERT_EQ(platform::WindowsCodeDescription(31).find(reason), std::string::npos);
+    EXPECT_NE(LogFailureDescription(31).find(reason), std::string::npos);
+
+    // Another code, and another thread, get the code's own text.
+    EXPECT_NE(LogFailureDescription(5).find(platform::WindowsErrorText(5)), std::string::npos);
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = LogFailureDescription(31); }).join();
+    EXPECT_NE(elsewhere.find(platform::WindowsErrorText(31)), std::string::npos) << elsewhere;
+
+    // A later failure takes the place of this one.
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "a file";
+    names_ = {};
+    ASSERT_EQ(Log(0, "third"), 3u);
+    EXPECT_EQ(LogFailureDescription(31).find(reason), std::string::npos);
+    EXPECT_NE(LogFailureDescription(3).find(platform::WindowsErrorText(3)), std::string::npos);
 }
 
 // The descriptors this process holds on a file.
